When a read or write breaks off partway, the error gives the path and the system's reason, such as "Input/output error", but not how far the work had come. A user cannot tell a bad spot deep in a file from a failure at its first byte, or a full disk from a target that refuses the finished file. Please have the message also say how many bytes were read or stored when the transfer stopped, as far as the system tells, and whether the second reading, the sync or the final rename failed. The present wording should stay in front, and steps refused by the test hook should read as they do now.

The read loop takes a file in pieces, and when `file.read` returns a negative count it sets `reason` to `file.errorString()` and leaves the loop. At that moment the code knows exactly how much it has, because `bytes` has just been resized to what was really read, and it knows the `size` taken at the start. Neither number gets into the reason. A 4194304-byte image on a failing stick that breaks after 1048576 bytes gives "Input/output error", the same words as a file whose first byte cannot be read.

The second reading in `changedWhileRead` has the same gap and one more. It returns `file.errorString()` both when `seek(0)` fails and when a later `read` fails. The user then sees a plain read error although the first pass over the file went through, which is confusing on a device that fails only now and then.

On the write side there are four places where the system can stop the work after the temporary file exists: the write in `append`, the flush and the sync in `complete`, and `ReplaceFile` in `commit`. The first two pass on `writeReason()`, and the other two pass on the reason that the platform function fills in. A "Permission denied" from the rename therefore looks the same as one from any other step, although by then every byte is stored and only the target name is the obstacle.

I want to keep the system's words first and put the progress in parentheses after them. Anyone who searches a message for "No space left on device" still finds it, and the "Cannot read" or "Cannot write" prefix is not my concern here. A small `withProgress` does the joining. It uses the two-argument form of `arg`, so a percent sign in a system text cannot be taken for a placeholder.

For reads, `readStopped` takes the file, which pass it is, the bytes done and the size. In the example above the reason becomes "Input/output error (after 1048576 of 4194304 bytes)". If the second pass breaks at the same place, it reads "Input/output error (in the second reading, after 1048576 of 4194304 bytes)". A failed `seek(0)` counts as the second reading after 0 bytes, which is accurate and needs no wording of its own.

Some files report size 0 and still deliver bytes, and the loop allows for them with its `size > 0` test. "After 4096 of 0 bytes" would be nonsense there, so a size of 0 gives only "after 4096 bytes". The second reading probably never runs for such a file, but the helper handles that case in the same way.

Writes need more care, because `QFile` buffers. `pos()` counts the bytes that `QFile` has accepted, including those still in its buffer, so it cannot serve as the number stored. `QFile::size()` is a poor choice too, since it may flush first and so meet the error again. `Platform::StampOf` asks the system about the open handle and reports the size it holds. The temporary file starts out new and empty, so that size is the number of bytes that arrived.

The other number is what was handed over. In `append` that is `pos()` plus the rest of the current piece, `size - done`, and at the flush it is simply `pos()`. Suppose one append of 1000000 bytes meets a full disk after 655360. Today the reason is "No space left on device"; then it is "No space left on device (655360 of the 1000000 bytes given so far were stored)". I say "given so far" because an output can be made in several appends, and the code at this point does not know the final length.

There are cases where these numbers would not help. The stamp may be unknown, or the size may already equal what was given, for instance when the flush inside `writeReason()` gets the rest through after all. `writeStopped` then returns the reason alone, because "10 of 10 bytes stored" next to an error would only puzzle people. The order of work is safe as well: the arguments, `writeReason()` included, are evaluated before the helper asks for the size, and the whole text exists before `fail` is entered, so it does not matter if `fail` lets go of the file.

For the sync and the rename a ratio says nothing, since the bytes have been handed over by then. The sync reason names the step and the byte count. The rename reason says that the finished file was being put in place. In `commit` the present conditional expression assigns `kRefused` through a comma operator, and adding a third outcome to it would be hard to read, so I would write it as an ordinary branch. On Windows the file is already closed before the rename, so I take no byte count from it there.

I considered checking the free space before writing and refusing early. That is a different behaviour, and a risky one: some network and user-space file systems report no free space and accept writes anyway, so outputs that succeed now would be refused. Changing `writeReason()` itself to take the total is not possible within this file either, because it is a declared member. Free helpers keep the class interface as it is, and callers of `readText` or `commit` compile unchanged and only get a longer reason on these failures.

A test should pin down that a step refused through `setStepHook` still reports `kRefused` without any addition, for the write, flush, sync and rename steps. Where a test can limit the size of a file the process may write, it should check that the message holds the system's words first and then a stored count smaller than the given one. A rename that really fails, for example because a folder appears at the target between `stage` and `commit`, should carry the note about putting the file in place. It still has to be checked that no existing test compares one of these system messages in full rather than by its beginning or a part of it.

@@ -35,6 +35,40 @@
 }
 
 constexpr qint64 kPiece = 1 << 20;
+
+// A failure's reason with how far the work on the file had come: the system's own words
+// ("Input/output error") tell neither the step nor the place. They stay in front.
+QString withProgress(const QString &reason, const QString &progress)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, progress);
+}
+
+// The reading a failure belongs to: the one that takes the bytes, or the one that
+// compares them with the file again.
+enum class Reading { First, Second };
+
+// Why a read stopped after `done` bytes of a file of `size` bytes. One that tells no
+// size (0) gets the first number only.
+QString readStopped(const QFile &file, Reading reading, qint64 done, qint64 size)
+{
+    const QString which = reading == Reading::Second ? QStringLiteral("in the second reading, ") : QString();
+    const QString place = size > 0 ? QStringLiteral("after %1 of %2 bytes").arg(done).arg(size)
+                                   : QStringLiteral("after %1 bytes").arg(done);
+    return withProgress(file.errorString(), which + place);
+}
+
+// Why a write stopped when `given` bytes had been handed over. What arrived of them is
+// the size the system tells of the temporary file, which was new and empty at the start
+// (QFile::size() would flush first, and pos() counts what is still in the buffer).
+// Without that size, or when nothing is missing, the reason stands alone.
+QString writeStopped(const QFile &file, const QString &reason, qint64 given)
+{
+    const Platform::FileStamp now = Platform::StampOf(file.handle());
+    if (!now.known || now.size < 0 || now.size >= given)
+        return reason;
+    return withProgress(reason, QStringLiteral("%1 of the %2 bytes given so far were stored")
+                                    .arg(now.size).arg(given));
+}
 
 // A file's times are only as fine as its file system keeps them (two seconds on FAT, a
 // clock tick on many others): a rewrite within that span of the read's start may leave
@@ -64,13 +98,13 @@
     if (before.modifiedNs < startedNs - kCoarsestTimesNs)
         return QString();
     if (!file.seek(0))
-        return file.errorString();
+        return readStopped(file, Reading::Second, 0, size);
     QByteArray again(int(qMin<qint64>(kPiece, size)), '\0');
     qint64 at = 0;
     for (;;) {
         const qint64 n = file.read(again.data(), again.size());
         if (n < 0)
-            return file.errorString();
+            return readStopped(file, Reading::Second, at, size);
         if (n == 0)
             break;
         if (at + n > bytes.size())
@@ -140,7 +174,7 @@
             const qint64 n = file.read(bytes->data() + at, want);
             bytes->resize(at + int(qMax<qint64>(n, 0)));
             if (n < 0) {
-                reason = file.errorString();
+                reason = readStopped(file, Reading::First, bytes->size(), size);
                 break;
             }
             if (bytes->size() > maxBytes) {
@@ -314,8 +348,11 @@
     // short write carries no error of its own; the next one meets the reason.
     for (qint64 done = 0; done < size;) {
         const qint64 n = m_file->write(data + done, size - done);
-        if (n <= 0)
-            return fail(writeReason(), nullptr);
+        if (n <= 0) {
+            // Given: what QFile took, its buffer included, and the rest of this piece.
+            const qint64 given = m_file->pos() + (size - done);
+            return fail(writeStopped(*m_file, writeReason(), given), nullptr);
+        }
         done += n;
     }
     return true;
@@ -341,12 +378,14 @@
     if (!step(Step::Flush))
         return fail(kRefused, nullptr);
     if (!m_file->flush())
-        return fail(writeReason(), nullptr);
+        return fail(writeStopped(*m_file, writeReason(), m_file->pos()), nullptr);
     QString reason;
     if (!step(Step::Sync))
         return fail(kRefused, nullptr);
-    if (!Platform::SyncFileToDisk(m_file->handle(), &reason))
-        return fail(reason, nullptr);
+    if (!Platform::SyncFileToDisk(m_file->handle(), &reason)) {
+        const QString progress = QStringLiteral("while its %1 bytes were synced to the disk").arg(m_file->pos());
+        return fail(withProgress(reason, progress), nullptr);
+    }
     m_completed = true;
     return true;
 }
@@ -362,8 +401,14 @@
 #endif
     // The rename before the close on POSIX: the lock keeps a second run from taking the
     // file for a leftover until it is in place.
-    const bool renamed = step(Step::Rename) ? Platform::ReplaceFile(temporary, m_path, &reason)
-                                            : (reason = kRefused, false);
+    bool renamed = false;
+    if (!step(Step::Rename)) {
+        reason = kRefused;
+    } else {
+        renamed = Platform::ReplaceFile(temporary, m_path, &reason);
+        if (!renamed)
+            reason = withProgress(reason, QStringLiteral("while the finished file was put in place"));
+    }
     if (!renamed) {
         fail(reason, nullptr);
         return failed(error);
